The Done dialog's text tests check that the output folder line, the kept files and the dialog's own text appear in order, but not that nothing else stands between them. A repeated folder line gets through both tests. In the test that runs an extraction, two parts run together without a blank line also get through, and fewer than three notices are read out of bounds. Both tests should require exactly the folder line, each kept file and the dialog's own text, with one blank line between neighbours, and should say which part is out of place.

Both tests read the text box of the Done dialog and look for its parts with BrokenSpan, which finds a text even though the dialog has broken its lines. The test that extracts the sample target twice loops over the folder line and three notices, and asks only that each is found somewhere after the previous one, through ASSERT_GE(start, 0). EndsWithOwnText then asks that the dialog's own text, after a blank line, ends the shown text. Nothing compares the characters that lie between one match and the next.

The test with the long folder does a little more. It requires the folder line at position 0, and it requires the two characters before each kept file to be line ends. That still says nothing of what stands before those two line ends, because the search skips over anything until it finds the kept file. EndsWithOwnText has the same blind spot, since it accepts any start that is not negative.

Two inputs show this. Take a folder line of 100 shown characters, followed by a single line end and the first kept file. In the extraction test the second search runs on shown.mid(100), finds the kept file at start 1, and passes, although the blank line is gone. Now take the long-folder test and a text that shows the same folder line twice, with a blank line after each. The folder line is found at 0, the first kept file at 204, and the characters at 202 and 203 are line ends, so every check passes on a text that repeats itself.

There is a second weakness in the extraction test: its loop builds its list from notices[0], notices[1] and notices[2] without asking how many notices there are. The checks before it are EXPECT_NE and EXPECT_EQ, which let the test go on after a failure. If an edited file were not kept aside, the test would report that and then read past the end of the vector, so a plain failure could turn into a crash that hides the message.

I want one check that walks the shown text from its start and accounts for every character. PartsThenOwnText takes the expected parts and, for each, looks at the rest of the text after the previous part. What precedes the match must be empty for the first part and exactly two line ends for any later one. After the last part, the blank line and the dialog's own text must start at 0 in what remains and reach its end. With the first example the rest begins with one line end, so rest.left(1) differs from the two expected and the check fails. With the second, the kept file is found at 104 in the rest, and the 104 characters before it are not a blank line, so it fails too.

Joining all parts into one string and calling BrokenSpan once would be shorter, but a failure would only say that the whole was not found. With twenty kept files that is a poor message, so I keep one search per part and return an AssertionResult that names the part and prints the shown text. Adding a separator check to each loop would also work, but the two tests would keep two versions of the same rule, which is how they came to differ.

The expected parts are the folder line followed by the whole list of notices, so no index is needed and a short list cannot be read out of bounds. In the extraction test, the existing comparison of Model().Done.Text still pins the three kept files and their order, and the search for each kept line in notices stays. Its first dialog, where nothing was kept, goes through the same check with the folder line alone, which covers the case of a single part.

The stricter rule should hold for the dialog as it is. The model's text, compared in full in the extraction test, has exactly one blank line between neighbouring parts, and the long-folder test already finds two line ends directly before each kept file. Line breaking puts line ends inside a part, which BrokenSpan allows for, and probably adds none around it. The checks that the folder line is in view without scrolling are a separate matter, and they stay as they are.

@@ -45,12 +45,26 @@
     return box->verticalScrollBar()->value() == 0 && box->horizontalScrollBar()->value() == 0;
 }
 
-// Whether the shown text ends with the dialog's own text, after a blank line.
-bool EndsWithOwnText(const QString& shown) {
+// Whether the shown text is these parts, each whole, then the dialog's own text, with one blank line
+// and nothing else between one and the next.
+::testing::AssertionResult PartsThenOwnText(const QString& shown, const std::vector<std::string>& parts) {
+    int from = 0;
+    for (const std::string& part : parts) {
+        const QString rest = shown.mid(from);
+        const auto [start, end] = BrokenSpan(rest, QString::fromStdString(part));
+        if (start < 0 || rest.left(start) != (from == 0 ? "" : "\n\n")) {
+            return ::testing::AssertionFailure() << "not in its place: " << part << "\n" << shown.toStdString();
+        }
+        from += end;
+    }
     QString own = QString::fromStdString(redere6::DoneText());
     own.replace("\r\n", "\n");
-    const auto [start, end] = BrokenSpan(shown, "\n\n" + own);
-    return start >= 0 && end == shown.size();
+    const QString rest = shown.mid(from);
+    const auto [start, end] = BrokenSpan(rest, "\n\n" + own);
+    if (start != 0 || end != rest.size()) {
+        return ::testing::AssertionFailure() << "the dialog's own text is not in its place\n" << shown.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DoneText, OpensOnTheFolderFromTheRootThenTheKeptFilesByNameThenItsOwnText) {
@@ -76,8 +90,7 @@
     ASSERT_EQ(dialogs.back().Name, "frmKoruDone");
     EXPECT_EQ(Model().Done.Text, where.toStdString() + "\r\n\r\n" + redere6::DoneText());
     const QString firstDone = dialogs.back().Text;
-    EXPECT_EQ(BrokenSpan(firstDone, where).first, 0) << firstDone.toStdString();
-    EXPECT_TRUE(EndsWithOwnText(firstDone)) << firstDone.toStdString();
+    EXPECT_TRUE(PartsThenOwnText(firstDone, {where.toStdString()}));
     EXPECT_TRUE(firstInView);
 
     // Three files fixed by hand since: each is kept aside, named as the command line names it.
@@ -104,14 +117,9 @@
     }
     EXPECT_EQ(Model().Done.Text, text + redere6::DoneText());
     // Each part shown whole, one after another.
-    const QString shown = dialogs.back().Text;
-    int from = 0;
-    for (const std::string& part : {where.toStdString(), notices[0], notices[1], notices[2]}) {
-        const auto [start, end] = BrokenSpan(shown.mid(from), QString::fromStdString(part));
-        ASSERT_GE(start, 0) << part << "\n" << shown.toStdString();
-        from += end;
-    }
-    EXPECT_TRUE(EndsWithOwnText(shown)) << shown.toStdString();
+    std::vector<std::string> parts{where.toStdString()};
+    parts.insert(parts.end(), notices.begin(), notices.end());
+    EXPECT_TRUE(PartsThenOwnText(dialogs.back().Text, parts));
     EXPECT_TRUE(secondInView);
     EXPECT_TRUE(QDir(QString::fromStdString(output)).exists());
 }
@@ -142,15 +150,9 @@
             EXPECT_TRUE(ShownWithoutScrolling(&dialog, where));
             // The folder line, then each kept file, then the dialog's own text.
             const QString shown = dialog.findChild<QTextEdit*>("txtKoruDone")->toPlainText();
-            EXPECT_EQ(BrokenSpan(shown, where).first, 0);
-            int from = 0;
-            for (const std::string& kept : summary.Notices) {
-                const auto [start, end] = BrokenSpan(shown.mid(from), QString::fromStdString(kept));
-                ASSERT_GT(start, 0) << kept;
-                EXPECT_TRUE(shown.mid(from + start - 2, 2) == "\n\n") << "a part of its own: " << kept;
-                from += end;
-            }
-            EXPECT_TRUE(EndsWithOwnText(shown));
+            std::vector<std::string> parts{where.toStdString()};
+            parts.insert(parts.end(), summary.Notices.begin(), summary.Notices.end());
+            EXPECT_TRUE(PartsThenOwnText(shown, parts));
         }
     }
 }
